The demo data tests send the store far more queries than they need. Checking that the saved payees' branches exist costs one query per payee. The bank types cost one query each, and so does every parameter group, with further queries for the spot values. A seed fault case that fails its check also repeats the whole load just to print the message. The number of queries should not grow with the number of payees, bank types or parameter groups checked, and a failing fault case should load once. Everything checked today must stay checked just as strictly.

The cost comes from checks that put a query inside a loop. The payee loop selects all payees and then calls `tx->Count` on `kvt::Table::Branch` for each one. The bank loop calls `Count` on `kvt::Table::Account` once for each of its eight bank codes. The parameter test calls `Count` on `kvt::Table::SysParam` for each entry of `groups`, and the `value` lambda runs another `Select` for each of its three spot values. Each query is small, but their number follows the length of the demo files and of the lists in the test, and both tend to grow.

The branch case is the clearest waste, because the test has already read every branch row by then. The loop over `b` takes each `BRDNBR` into `n`, checks its length and its digits, and then discards it. If that loop also counts how often each number occurs, the payee loop can look its answer up in memory. I therefore keep a map named `branches` from number to row count, and increment it after the two existing checks on `n`.

The payee check demands exactly one branch, and that must survive. A set of known numbers would show that a branch exists but would hide a duplicate, so the map holds counts. Suppose a payee carries `BRDNBR` "123456789012". If two branch rows have that number, the present `Count` returns 2 and the comparison with 1 fails; the tally also holds 2 and fails. If no branch has it, `Count` returns 0, and `operator[]` on the map creates an entry with 0, so the check fails too. A second payee with the same missing number finds that 0 entry and fails as well. The failure still prints the payee's `OTHACC`.

For the bank types I read the account table once and tally `BLGBNK` in the same way. The eight codes are then looked up in `accounts`, and the check stays "greater than 0" with the bank code in the message. A bank without accounts gives 0 from the map, just as it gives 0 from `Count` now. Whole rows come back instead of a single number, so one query here does more work than one `Count`. For a demo-sized table I expect one pass to be the better trade against eight separate statements, but I have not measured it.

The parameter test gains most, because it has the longest list. One `Select` with an empty `Filter` fetches the table, and `Filter` has a default `limit` of -1, so no page size should cut the result short. I arrange the rows as a map from `PAMROT` to a map from `PAMSUB` to `PAMNAM`. A group appears in the outer map exactly when at least one row carries it, so `params.contains(g)` asks the same question as a count above 0.

The same structure can answer `value`. For "APINPSUM" and "SUM", the present lambda runs a filtered `Select`, takes the first row and returns its `PAMNAM`, which the test expects to be "9999". The new lambda reads `params["APINPSUM"]["SUM"]` and returns the same text without a query. For a pair that does not exist, the present code returns an empty string, and the nested `operator[]` also yields an empty string. That lookup inserts an entry, which does no harm because the group checks have already run by then.

One detail needs care: what happens if a group and code pair occurs twice. The present lambda uses `r[0]`, the first row of the result. I fill the inner map with `emplace`, which leaves an existing entry alone, so the first row wins there as well. Assigning through `operator[]` would let the last row win. The pair is probably unique in the table anyway, but keeping the first row costs nothing.

Another way would be a single filtered query using the `oneOf` condition of `Filter` with all the group names. It would still need a tally afterwards to say which group is missing, and the spot values would need the rows too. Reading the table once and asking the map is shorter, and each failure still names its own group through `<< g`.

The fault test has a smaller form of the same waste. Its check calls `Error()` for the comparison and names `Error()` again in the streamed message. Google Test evaluates that message only when the check fails, so a passing run pays nothing extra, but a failing case loads the folder a second time. Storing the result in a local `message` makes one load serve both uses, and the text printed is then the very text that was compared. For the short row case, the check still looks for "customers.csv row 1" in it.

No new test case is needed, since the existing expectations pin down the behaviour and none of them becomes weaker. The file does need `<map>` and `<string>`, which I include directly because it now names `std::map` itself. Both are plain standard headers that the core headers already include, so they should bring no new build trouble.

@@ -2,6 +2,8 @@
 // file is reported with its place.
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "server/DemoSeed.h"
 #include "server/SqliteStore.h"
@@ -21,6 +23,10 @@
   EXPECT_EQ(tx->Count(kvt::Table::Customer, kvt::Filter()), 4);
   EXPECT_EQ(tx->Count(kvt::Table::Operator, kvt::Filter()), 9);
 
+  // Number of branch rows per BRDNBR, filled while the branches are checked, so that the payees
+  // below need no query each.
+  std::map<std::string, int> branches;
+
   // Every branch number has twelve digits and every saved payee's branch exists.
   for (const kvt::Row& b : tx->Select(kvt::Table::Branch, kvt::Filter())) {
     // find_first_not_of returns npos only when every character is a digit. Together with the size
@@ -28,16 +34,20 @@
     const std::string n = b.GetValue("BRDNBR");
     EXPECT_EQ(n.size(), 12u) << n;
     EXPECT_EQ(n.find_first_not_of("0123456789"), std::string::npos) << n;
+    ++branches[n];
   }
-  // Each payee's BRDNBR must match exactly one branch row, so a missing branch and a duplicated
-  // branch both fail. The payee's OTHACC is printed with the failure.
+  // Each payee's BRDNBR must match exactly one branch row, so a missing branch (0 in the tally) and
+  // a duplicated branch (2 or more) both fail. The payee's OTHACC is printed with the failure.
   for (const kvt::Row& p : tx->Select(kvt::Table::Payee, kvt::Filter()))
-    EXPECT_EQ(tx->Count(kvt::Table::Branch, kvt::Filter().Eq("BRDNBR", p.GetValue("BRDNBR"))), 1)
-        << p.GetValue("OTHACC");
+    EXPECT_EQ(branches[p.GetValue("BRDNBR")], 1) << p.GetValue("OTHACC");
 
-  // Accounts at the bank types the demo promises.
+  // Accounts at the bank types the demo promises, tallied by BLGBNK from one query. A bank without
+  // accounts reads as 0.
+  std::map<std::string, int> accounts;
+  for (const kvt::Row& a : tx->Select(kvt::Table::Account, kvt::Filter()))
+    ++accounts[a.GetValue("BLGBNK")];
   for (const char* bank : {"QOR", "BOC", "ICB", "CCB", "CUP", "TLB", "ZKC", "HXB"})
-    EXPECT_GT(tx->Count(kvt::Table::Account, kvt::Filter().Eq("BLGBNK", bank)), 0) << bank;
+    EXPECT_GT(accounts[bank], 0) << bank;
 }
 
 TEST(DemoSeed, HoldsTheParameterGroupsTheWindowsRead) {
@@ -57,14 +67,17 @@
       "APAUHRCD", "APAUHCNT", "APQTTYPE", "YAPPAYTY", "YDCNRTAG", "YDFNDPRP", "YDBUSTPE", "YDCCHGFR", "YDCTRSTP",
       "YDCNATPM", "YDCORTTP", "YDCRMTTP", "YDPAYSON", "YDPAYSO2", "YDCIMPVF", "YDCCYMKT", "YDTRSTPE", "YDCTRST2",
       "YDPAYSTL", "YAPIPYCD", "YAPOPRCD", "YAPZPCCD", "YDIPNCCY", "YDIPNCVT"};
+  // The whole table from one query: group (PAMROT) to code (PAMSUB) to PAMNAM. emplace keeps the
+  // first row should a pair occur twice.
+  std::map<std::string, std::map<std::string, std::string>> params;
+  for (const kvt::Row& r : tx->Select(kvt::Table::SysParam, kvt::Filter()))
+    params[r.GetValue("PAMROT")].emplace(r.GetValue("PAMSUB"), r.GetValue("PAMNAM"));
+  // A group is in the map exactly when at least one row carries it.
   for (const char* g : groups)
-    EXPECT_GT(tx->Count(kvt::Table::SysParam, kvt::Filter().Eq("PAMROT", g)), 0) << g;
-  // Finds the PAMNAM of one code (PAMSUB) within a group (PAMROT). A missing pair gives an empty
-  // string.
-  auto value = [&](const char* group, const char* code) {
-    kvt::Rows r = tx->Select(kvt::Table::SysParam, kvt::Filter().Eq("PAMROT", group).Eq("PAMSUB", code));
-    return r.empty() ? std::string() : std::string(r[0].GetValue("PAMNAM"));
-  };
+    EXPECT_TRUE(params.contains(g)) << g;
+  // Finds the PAMNAM of one code within a group. A missing pair gives an empty string; the lookup
+  // then adds an empty entry, so it comes after the group checks.
+  auto value = [&](const char* group, const char* code) { return params[group][code]; };
   // Spot values compared as text, as the store keeps them.
   EXPECT_EQ(value("APINPSUM", "SUM"), "9999");
   EXPECT_EQ(value("APAUHRCD", "MAXNBR"), "5000");
@@ -124,7 +137,9 @@
     std::filesystem::create_directories(dir_);
     if (std::string(c.file) != "customers.csv") Write("customers.csv", customers);
     Write(c.file, c.text);
-    EXPECT_NE(Error().find(c.expected), std::string::npos) << Error();
+    // Kept in a local so that a failing case does not load the directory again for its message.
+    const std::string message = Error();
+    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
   }
 }
 
